The sharp-pictures test fills the main window with three records that all hold the same picture. A row, the preview or an overview cell could therefore draw another record's picture, perfectly sharp, and the test would still pass. Give each of the three records a picture of its own, as demanding for sharpness as the present one, and expect each row, overview cell and preview to show the picture of its own record. Check the preview with the first and the last record selected as well, because today only the middle one is ever selected.

OpenWindow gives the base three copies of one RecordContent, {7, Pattern()}, and then clicks row 1. The three helpers that rely on it, RecordRows, RecordPreview and OverviewCells, each expect Pattern() whatever the row. The expectation is therefore correct for every record at once, and that is the weakness: nothing in the expected values ties a place on the screen to a particular record.

Suppose the preview keeps showing row 1 of the list after the click has selected row 2. Both records hold Pattern(), whose level at pixel (x, y) is (x + 2y) % 4, so the top-left pixel is level 0 in either case and the case passes. The same happens if the overview draws one record's picture in all three cells. The test sees a sharp picture and cannot tell that it belongs to the wrong record.

The cure is to make the pictures differ and let each helper ask for the picture of its row. The pictures need some care, because Pattern() was chosen for a reason: every pixel differs from its four neighbours, which is what makes a blend or a shift by one pixel visible. A replacement that has flat areas would distinguish the records but weaken the sharpness check inside those areas. For that reason I do not want Face(), nor the pictures of PatternRecord, whose levels change only every 6 columns and every 5 rows.

Instead I derive each picture from Pattern() by raising every level by the row number and wrapping round after white. Adding the same amount to all levels keeps neighbours different, so each picture is as strict as Pattern() itself. Any two of the three pictures also differ at every single pixel, because the amounts 0, 1 and 2 are distinct modulo 4. A mix-up then shows wherever a screen pixel lies in only one picture pixel, not just in some lucky corner. SetLevel keeps only the low two bits of the level, so the wrap needs no arithmetic of its own.

With those pictures, pixel (0, 0) is level 0 in the first record, 1 in the second and 2 in the third, which means black, grey and silver. Pixel (3, 0) is level 3, then 0, then 1, which shows the wrap. In the example above, the preview with row 2 selected has to start with grey, and a preview stuck on row 1 starts with black. Under the present expectation both are taken as correct; with a picture for each record the second is a fault.

The preview deserves more than the middle row once the records can be told apart. It follows the list's selection, so the useful question is whether it shows the record that is selected, and a single selected row answers that only once. I let OpenWindow take the row to click, with 1 as its default, so that RecordRows and OverviewCells go on opening the window exactly as they do now. RecordPreview passes its own row on, and two more cases select the first and the last record.

I considered opening the window as it is and clicking a second row from RecordPreview. For the middle record that would mean two clicks on the same row in quick succession, which could count as a double click, and the list has a double-click handler. Selecting the wanted row with the only click avoids that question altogether. It also keeps each case independent, with a window of its own.

The existing case names stay. "main window: the preview" still means the middle record, so anyone who runs it by name gets the same situation, now with the stricter expectation. The two further cases say in their names which record is selected. The text used for a fault changes from "the preview" to one that includes the row, because a failure that does not say which record was expected would be harder to read.

The number 3 currently stands in OpenWindow and in two loops. Since the window's records are now built in a loop as well, I give that count a name, so that the records made and the records checked cannot drift apart. The IDs stay 7 for all three records: the ID is not part of any picture, and changing it would serve no purpose here. The comment above OpenWindow, which speaks of three records of the pattern, has to change, and the description at the top of the test should say why the pictures differ.

Nothing in the program has to change for this. InsertRecords takes each record's content as given, and the preview is meant to draw the selected record's own picture, so a correct program should pass at all three screen scales. The geometry of the rows, of the cells and of the preview box is computed as before. Only the picture expected inside it varies with the row. No check is dropped or loosened, because the first record keeps Pattern() unchanged and the other two are equally strict variations of it.

@@ -12,6 +12,10 @@
 // checked) and says where the pictures are. A grid or a cursor frame drawn
 // over a picture is no part of it and is left out. Each case starts from the
 // picture editor's default choices.
+//
+// The main window's records each have a picture of their own, so that a row, a
+// cell or the preview showing another record's picture, however sharp, is a
+// fault too.
 #include "windowtest.h"
 
 #include "testpictures.h"
@@ -115,9 +119,25 @@
     return shown;
 }
 
-// The main window with three records of the pattern, the middle one
-// selected, shown and active.
-TForm1* OpenWindow(Opened& opened)
+// The records the main window is opened with.
+constexpr int kRecordCount = 3;
+
+// The picture of the record in row: the pattern with every level raised by
+// row, white going on to black. Every pixel still differs from its four
+// neighbours, and the pictures of two rows differ at every pixel.
+PackedPicture RecordPicture(int row)
+{
+    PackedPicture picture = Pattern();
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            SetLevel(picture, x, y, LevelAt(picture, x, y) + row);
+    return picture;
+}
+
+// The main window with kRecordCount records, each with its RecordPicture, the
+// one in row `selected` (the middle one by default) selected, shown and
+// active.
+TForm1* OpenWindow(Opened& opened, int selected = 1)
 {
     auto form = std::make_unique<TForm1>();
     TForm1* shown = form.get();
@@ -125,9 +145,11 @@
     shown->show();
     if (!Activate(shown))
         return nullptr;
-    shown->Base().InsertRecords(0, std::vector<RecordContent>(3, {7, Pattern()}),
-                                QStringLiteral("Add"), {});
-    ClickRow(shown->LBQuillon, 1);
+    std::vector<RecordContent> records;
+    for (int row = 0; row < kRecordCount; ++row)
+        records.push_back({7, RecordPicture(row)});
+    shown->Base().InsertRecords(0, records, QStringLiteral("Add"), {});
+    ClickRow(shown->LBQuillon, selected);
     return shown;
 }
 
@@ -137,20 +159,22 @@
     if (!form)
         return {};
     std::vector<ShownPicture> shown;
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kRecordCount; ++row)
         shown.push_back({QStringLiteral("row %1").arg(row + 1), form->LBQuillon->viewport(),
                          QRect(form->LBQuillon->ItemRect(row).topLeft() + QPoint(5, 5),
                                QSize(kPictureWidth, kPictureHeight)),
-                         Pattern()});
-    return shown;
-}
-
-std::vector<ShownPicture> RecordPreview(Opened& opened)
-{
-    TForm1* form = OpenWindow(opened);
+                         RecordPicture(row)});
+    return shown;
+}
+
+// The main window's preview with the record in row selected.
+std::vector<ShownPicture> RecordPreview(Opened& opened, int row)
+{
+    TForm1* form = OpenWindow(opened, row);
     if (!form)
         return {};
-    return {{QStringLiteral("the preview"), form->PaintBox1, form->PaintBox1->rect(), Pattern()}};
+    return {{QStringLiteral("the preview of row %1").arg(row + 1), form->PaintBox1,
+             form->PaintBox1->rect(), RecordPicture(row)}};
 }
 
 // The overview's cells at a zoom (1 to 3): the picture inside each cell's
@@ -170,12 +194,12 @@
         overview->ZoomOut->trigger();
     OverviewGrid* grid = overview->Grid();
     std::vector<ShownPicture> shown;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRecordCount; ++row) {
         const QRect cell = grid->visualRect(overview->Shown().index(row, 0));
         const QSize size(kPictureWidth * zoom, kPictureHeight * zoom);
         const QPoint at(cell.left() + (cell.width() - size.width() - 2) / 2 + 1, cell.top() + 5);
         shown.push_back({QStringLiteral("cell %1 at %2x").arg(row + 1).arg(zoom), grid->viewport(),
-                         QRect(at, size), Pattern()});
+                         QRect(at, size), RecordPicture(row)});
     }
     return shown;
 }
@@ -197,7 +221,12 @@
          }},
         {QStringLiteral("picture editor: the previews"), EditorPreviews},
         {QStringLiteral("main window: the record rows"), RecordRows},
-        {QStringLiteral("main window: the preview"), RecordPreview},
+        {QStringLiteral("main window: the preview"),
+         [](Opened& opened) { return RecordPreview(opened, 1); }},
+        {QStringLiteral("main window: the preview with the first record selected"),
+         [](Opened& opened) { return RecordPreview(opened, 0); }},
+        {QStringLiteral("main window: the preview with the last record selected"),
+         [](Opened& opened) { return RecordPreview(opened, kRecordCount - 1); }},
         {QStringLiteral("overview: the cells at 1x"),
          [](Opened& opened) { return OverviewCells(opened, 1); }},
         {QStringLiteral("overview: the cells at 2x"),
